BM_CheckBalloonsOfADrawing should time TQCHECKBALL on a drawing where 1 000 balloons are placed and 10 are missing, but it places only 990. It also compares the balloon count only after its last run, so a bad earlier run still adds its time to the result. Both command benchmarks count balloons while the command object is still alive, and neither notices when parts are not filed into the bill. Start TQCHECKBALL from 1 000 balloons, and make both command benchmarks fail with a clear message when the starting drawing or any run's balloon count is wrong.

The opening comment promises a measurement of TQCHECKBALL "once 1 000 balloons are placed, adding the 10 still missing". The code does something else. kParts is 1000, and the untimed preparation in BM_CheckBalloonsOfADrawing loops from kMissing, which is 10, up to kParts. That places 990 balloons, and the command then brings the drawing to 1000. The stated budget of under a second is therefore measured on a smaller drawing than the one it is stated for.

The difference is small, but it is a plain contradiction between the description and the code. I can settle it in the comment or in the constants. The comment carries the budget, so I treat it as the specification and make the drawing match it. I introduce kPlaced with the value 1000 and define kParts as kPlaced + kMissing, which is 1010. The preparation still starts at kMissing and runs to the end of the parts, so it now covers exactly 1000 of them.

The scripted answers depend on kMissing only. There are still ten of them, at the same points, for the same first ten parts of the grid. The automatic row passes its own count to gearboxOfParts, so the new default of 1010 does not reach it.

The second problem is when the result is checked. The variable made is overwritten in every run, and the comparison with kParts stands after the loop. This benchmark is registered with Iterations(3), so the first two runs are never judged. If the first run leaves balloons missing and the third is complete, the benchmark reports success, and its average includes a run that did less work. A run that does too little is usually also faster, so the error flatters the figure.

The comparison therefore belongs inside the loop, in the untimed part right after the command. On a mismatch I call SkipWithError and break. The break matters: the library does not leave the loop by itself, and calling ResumeTiming on a state already marked as failed is not allowed. The timer is paused at that point, so leaving there is safe. BM_AutomaticRowOfBalloons has Iterations(1), so the late check costs it nothing today, but I give it the same form so that it stays correct if somebody raises that number.

The third problem is the moment of counting. In both benchmarks the CTQBalloonCommand is a local of the loop body, so it is still alive when balloonsInModelSpace runs. The command can hold balloon blocks that prepareBalloonBlocks made in advance, and the unused ones go only with the command or with dropPreparedBlocks. The count is the number of names that tqCollectBalloonBlockNames returns, so it counts blocks, and a spare block would probably pass for a placed balloon. A check meant to catch missing balloons should not be open to that.

I put the command in its own scope, closed before PauseTiming. Its destruction was already timed, because it happened at the end of the loop body after ResumeTiming, so the measured work still includes it. I could call dropPreparedBlocks before counting instead, but that would leave the bill open and would need to be remembered in each benchmark. Ending the command's life is simpler, and it is probably also what happens when the real command finishes.

The function's name is wrong too. It does not look at model space, and it declares an AcDbObjectIdArray that it never uses. I rename it balloonsInDrawing, drop the unused array, and say in its comment that blocks are counted and that the command must be gone first. It lives in the unnamed namespace, so no other file can depend on the old name.

The starting drawing deserves a check as well. gearboxOfParts ignores the result of addPartsToBom, which is documented as the number of places added. Every part inserted here should be one place, so the number should equal count. When it does not, the function now returns the null id, and both benchmarks fail with a message about the bill. Without this, a filing problem would show up only later as a wrong number of balloons, which points at the wrong piece of code.

For TQCHECKBALL the balloons placed beforehand are part of the starting state too. At present the return value of targetFromReference is ignored, so buildBalloonAt would be called with an empty target if a part had no row. I move the preparation into placeBalloonsFrom, which builds a balloon only for a target that was found, and the benchmark then counts the drawing before the timed part. A shortfall is reported as a fault of the preparation, not of the command.

Take a normal run first. Under the present lines the check benchmark files 1000 parts, places 990 balloons and reports a counter of 1000. Under the new lines it files 1010 parts, finds 1000 balloons before the command and 1010 after it, and reports 1010. For the automatic row with the argument 5000, the expected number is 5000 before and after the change.

Now take three runs in which the first ends five balloons short and the other two are complete. Under the present lines that first run ends with 995, made is 1000 after the third run, and nothing is reported. Under the new lines the first run stops the benchmark with "balloons after the command: 1005 instead of 1010". If the preparation places only 998, the message is "balloons before the command: 998 instead of 1000", and the command is never timed.

The comparison and its message are the same at three points, so they go into one helper, holdsBalloons, which takes the point of the run as text. It returns a bool because only the caller can break out of its own loop. The two old message texts disappear in favour of this common one, which also names the expected number.

The benchmark is its own test here. A healthy program should finish both command benchmarks without an error, with the balloons counter at 1010 for the check and at the argument for the automatic row. Times for the check are not strictly comparable with earlier ones, because its drawing has ten more parts. The counting and the new checks sit in paused sections, so they should not add to the measured time. I leave BM_RowLayoutUntangled as it is, since it runs no command and places nothing in a drawing.

@@ -2,7 +2,8 @@
 // 10 000 of them by a window, laying the row out with its leaders untangled and placing every
 // balloon (10 000 under 2 s of processor time); and TQCHECKBALL on the drawing once 1 000
 // balloons are placed, adding the 10 still missing (under a second). The drawing is made anew,
-// untimed, before every run. The row's layout is also timed alone, for the same counts.
+// untimed, before every run, and its balloons are counted, untimed, after every run: a wrong
+// count fails the benchmark. The row's layout is also timed alone, for the same counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,8 +27,11 @@
 
 namespace {
 
-constexpr int kParts = 1000;
+// The drawing TQCHECKBALL runs on: the parts that have their balloon before it starts, and those
+// it still has to mark.
+constexpr int kPlaced = 1000;
 constexpr int kMissing = 10;
+constexpr int kParts = kPlaced + kMissing;
 
 // The temporary root with the balloon block in its library, the services and the settings.
 struct Setting {
@@ -61,7 +65,11 @@
 constexpr int kColumns = 50;
 constexpr double kPitch = 12.0;
 
-// A new drawing: standard parts on a grid 50 wide, 12 apart, filed into one bill.
+// Why a benchmark fails when gearboxOfParts gives no bill.
+constexpr const char* kNotFiled = "not every part is filed into the bill";
+
+// A new drawing: standard parts on a grid 50 wide, 12 apart, filed into one bill. The null id when
+// the bill did not take every part.
 AcDbObjectId gearboxOfParts(AcDbObjectIdArray& parts, int count = kParts) {
   setting();
   cad::closeAllDocuments();
@@ -81,15 +89,25 @@
   reader.loadKeyDefinition();
   reader.selection = parts;
   reader.collectPlaces();
-  reader.addPartsToBom(bomId);
-  return bomId;
-}
-
-int balloonsInModelSpace() {
-  AcDbObjectIdArray names;
+  return reader.addPartsToBom(bomId) == count ? bomId : AcDbObjectId::kNull;
+}
+
+// The balloon blocks of the drawing, one for each balloon. To be asked once the command is gone:
+// blocks it prepared and did not use go with it.
+int balloonsInDrawing() {
   std::vector<std::string> blocks;
   tqCollectBalloonBlockNames(blocks);
   return static_cast<int>(blocks.size());
+}
+
+// True when as many balloons were found as expected at that point of a run; else the benchmark is
+// marked as failed with both numbers, and the caller has to leave its loop.
+bool holdsBalloons(benchmark::State& state, const char* point, int found, int expected) {
+  if (found == expected) return true;
+  const std::string error = "balloons " + std::string(point) + ": " + std::to_string(found) + " instead of " +
+                            std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_AutomaticRowOfBalloons(benchmark::State& state) {
@@ -100,21 +118,39 @@
     state.PauseTiming();
     AcDbObjectIdArray parts;
     const AcDbObjectId bomId = gearboxOfParts(parts, count);
+    if (bomId.isNull()) {
+      state.SkipWithError(kNotFiled);
+      break;
+    }
     // A window round every part, the default spacing, the row above the grid, Enter.
     cad::commandLine().addScript("-40,-40\n700," + std::to_string(top + 40) + "\n\n\n0," +
                                  std::to_string(top + 100) + "\n\n");
     state.ResumeTiming();
-    CTQBalloonCommand command;
-    command.openBom(bomId);
-    tqAutomaticBalloons(command, false);
-    state.PauseTiming();
-    made = balloonsInModelSpace();
-    state.ResumeTiming();
-  }
-  if (made != count) state.SkipWithError(("balloons made: " + std::to_string(made)).c_str());
+    {
+      CTQBalloonCommand command;
+      command.openBom(bomId);
+      tqAutomaticBalloons(command, false);
+    }
+    state.PauseTiming();
+    made = balloonsInDrawing();
+    if (!holdsBalloons(state, "after the command", made, count)) break;
+    state.ResumeTiming();
+  }
   state.counters["balloons"] = made;
 }
 BENCHMARK(BM_AutomaticRowOfBalloons)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A balloon beside each part from the given index on; a part without a row in the bill gets none.
+void placeBalloonsFrom(int first, const AcDbObjectIdArray& parts, AcDbObjectId bomId) {
+  CTQBalloonCommand command;
+  command.openBom(bomId);
+  command.loadKeyDefinition();
+  for (int i = first; i < parts.length(); ++i) {
+    CTQBalloonTarget target;
+    if (command.targetFromReference(parts[i], target))
+      command.buildBalloonAt(target, target.anchor + AcGeVector3d(4, 8, 0));
+  }
+}
 
 void BM_CheckBalloonsOfADrawing(benchmark::State& state) {
   int made = 0;
@@ -122,28 +158,26 @@
     state.PauseTiming();
     AcDbObjectIdArray parts;
     const AcDbObjectId bomId = gearboxOfParts(parts);
+    if (bomId.isNull()) {
+      state.SkipWithError(kNotFiled);
+      break;
+    }
+    placeBalloonsFrom(kMissing, parts, bomId);
+    if (!holdsBalloons(state, "before the command", balloonsInDrawing(), kPlaced)) break;
+    std::string answers;
+    for (int i = 0; i < kMissing; ++i) answers += std::to_string(-20 - 12 * i) + ",-30\n\n";
+    cad::commandLine().addScript(answers);
+    state.ResumeTiming();
     {
       CTQBalloonCommand command;
       command.openBom(bomId);
-      command.loadKeyDefinition();
-      for (int i = kMissing; i < kParts; ++i) {
-        CTQBalloonTarget target;
-        command.targetFromReference(parts[i], target);
-        command.buildBalloonAt(target, target.anchor + AcGeVector3d(4, 8, 0));
-      }
-    }
-    std::string answers;
-    for (int i = 0; i < kMissing; ++i) answers += std::to_string(-20 - 12 * i) + ",-30\n\n";
-    cad::commandLine().addScript(answers);
-    state.ResumeTiming();
-    CTQBalloonCommand command;
-    command.openBom(bomId);
-    tqBalloonsForMissing(command);
-    state.PauseTiming();
-    made = balloonsInModelSpace();
-    state.ResumeTiming();
-  }
-  if (made != kParts) state.SkipWithError(("balloons: " + std::to_string(made)).c_str());
+      tqBalloonsForMissing(command);
+    }
+    state.PauseTiming();
+    made = balloonsInDrawing();
+    if (!holdsBalloons(state, "after the command", made, kParts)) break;
+    state.ResumeTiming();
+  }
   state.counters["balloons"] = made;
 }
 BENCHMARK(BM_CheckBalloonsOfADrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
